When one of the zero-allocation checks on the buffer cycle fails, all it reports is a total that should have been 0. The check may run 32 buffers in one go, and nothing says which of them allocated or how large the allocations were, so finding the cause means starting over with a debugger. A failed check should name each buffer that allocated, with its number of allocations and the sizes asked for; a long list of sizes may be cut short. The checks must stay exactly as strict as today, and the new reporting needs tests of its own.

The counting works through two atomics. While counting is true, Allocate and AllocateAligned each add one to allocations, and the size n they are given goes to malloc without being noted anywhere. AllocationsIn sets counting around the BufferFull call, adds the counter to total after each buffer and returns the sum. The tests compare that sum with 0.

So the information exists at the moment of the allocation and is then dropped twice. The size is lost in the allocation functions, and the buffer's position is lost when the counts of up to 32 buffers collapse into one long. A failing EXPECT_EQ can print only that long next to the expected 0. The steady measuring test says that results and warnings alternate, so the position of the offending buffer is a real clue to which branch allocated.

Take one concrete case: three buffers, of which only the second allocates, once, 1000 bytes. Under the present code AllocationsIn(m, 3) returns 1 and the assertion says that 1 is not 0. With the new code the message reads "allocations in BufferFull: 1", followed by the line "buffer 2 of 3: 1 (1000 bytes)". That is enough to start searching the code for a string or vector of that size.

Recording a size happens inside operator new, so it must not allocate itself. A growing container is therefore out, because it would call back into the function that is recording. I use a fixed std::array of eight atomic sizes, and a small Count function takes over the test of counting from both allocation functions. The index comes from the value that fetch_add returns, so two allocations never claim the same slot within one count.

Eight is a judgement. A regression in this cycle is probably a handful of allocations per buffer, such as a caption or a temporary vector, and the count remains exact beyond eight because only the sizes are limited. When more were counted, the list ends in an ellipsis, so nobody mistakes it for the complete set. Nine allocations of 1 to 9 bytes give "1, 2, 3, 4, 5, 6, 7, 8, ...".

The size I store is the one the caller asked for. In Allocate, Count runs before a request of 0 is raised to 1, and in AllocateAligned it runs before the alignment room is added. The number in the message is thus the one that appears in the calling code, not the one malloc receives. For an aligned request of 256 bytes the report says 256.

For the report I turn AllocationsIn into NothingAllocatedIn, which returns a ::testing::AssertionResult. Such a result works directly in EXPECT_TRUE and carries its own text. The alternative is to keep the long and call ADD_FAILURE inside the loop, but then one regression produces a failure per buffer plus the failed comparison at the call site. Appending a message at each call site with the stream operator would repeat the same expression four times and is easy to forget in the next test.

Strictness does not change. The result is a success only when total is 0, which is the same condition as the EXPECT_EQ comparisons it replaces. The loop also does not stop at the first buffer that allocates: it still delivers all the buffers it was asked for. That matters because the tests look at the state afterwards, for example that LevelVolume is 1 after the whole search, and an early exit would add misleading secondary failures.

The text has to be built without disturbing the measurement. Both the details message and KeptSizes allocate, but they run after counting is set back to false, so those allocations are not counted. The next buffer sets allocations to 0 again before it is counted. Sizes left in the array by an earlier buffer do no harm either, since KeptSizes reads only as many entries as the current count covers.

The tests of the recording need allocations whose size is known exactly. The std::string in CountingSeesAllocations is unsuitable, because its character buffer depends on the library's growth policy. A small AllocateOnce helper calls ::operator new directly with the given size and releases the block. It holds the pointer in a volatile variable, because an optimiser may otherwise drop a new and delete pair whose result is unused.

The first new test counts one allocation more than the array holds and expects the shortened list. It then starts a new count with a plain request of 1000 bytes and an aligned one of 256, and expects "1000, 256". This covers the cut-off, both allocation paths, and the fact that sizes from an earlier, longer count do not leak into a later one.

The second new test pins down the message as a whole, and for that something has to allocate inside BufferFull on purpose. TEngineContext offers a Tap that is called for every buffer that has been split, before the level search and the analysis, and returning true makes those steps leave the buffer alone. A tap that allocates 1000 bytes on its second call gives exactly the three-buffer example above, without touching the engine.

That test sets the meter up with the same circuit and the same 5 + 16 start-up buffers as the steady measuring test, so that the discarded buffers and the first-time allocations are over before the tap is installed. The expected text depends on the tap being called once per buffer from there on, and on nothing else allocating in a buffer the tap takes. Both follow from how the hook is declared and from what the steady test already demands.

What remains is small. The four call sites change from EXPECT_EQ to EXPECT_TRUE with the same buffer counts, and the comment above the helper now describes what a failure says. The file gains the headers for std::array and for std::string, the latter because the new code leans on it more heavily. The SCOPED_TRACE with the capacitance stays, so a failure in that loop names the component value as well as the sizes.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "tests/engine/TestMeter.h"
 
@@ -18,8 +20,19 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The sizes asked for by the first allocations counted since `allocations` was
+// last set to 0. A fixed array, because recording a size must not allocate.
+constexpr std::size_t kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> sizes{};
+
+void Count(std::size_t n) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const auto i = static_cast<std::size_t>(allocations.fetch_add(1));
+  if (i < kSizesKept) sizes[i] = n;
+}
+
 void* Allocate(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  Count(n);
   if (n == 0) n = 1;
   return std::malloc(n);
 }
@@ -27,7 +40,7 @@
 // malloc's block with room to align inside it; the block's own address sits
 // just below the aligned one (the C library's aligned_alloc is not everywhere).
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  Count(n);
   const auto align = std::max(static_cast<std::size_t>(a), sizeof(void*));
   void* raw = std::malloc(n + align + sizeof(void*));
   if (raw == nullptr) return nullptr;
@@ -101,11 +114,33 @@
 
 namespace {
 
-// Allocations made inside BufferFull over `buffers` buffers. The scripted
-// device fills and posts outside the count; the logs of the test devices are
-// emptied first and keep their room.
-long AllocationsIn(TestMeter& m, int buffers) {
+// The sizes of the allocations counted last, in order: "48, 128". The list ends
+// in "..." when more were counted than are kept. Call it with counting off.
+std::string KeptSizes() {
+  const auto counted = static_cast<std::size_t>(allocations.load());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(counted, kSizesKept); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i].load());
+  }
+  if (counted > kSizesKept) text += ", ...";
+  return text;
+}
+
+// One allocation of n bytes, released at once. The pointer is volatile so that
+// the optimiser does not drop the pair.
+void AllocateOnce(std::size_t n) {
+  void* volatile p = ::operator new(n);
+  ::operator delete(p);
+}
+
+// Succeeds when BufferFull allocates nothing over `buffers` buffers; a failure
+// names each buffer that allocated, with its count and the first sizes. All
+// buffers are delivered either way. The scripted device fills and posts outside
+// the count; the logs of the test devices are emptied first and keep their room.
+::testing::AssertionResult NothingAllocatedIn(TestMeter& m, int buffers) {
   long total = 0;
+  ::testing::Message details;
   for (int i = 0; i < buffers; ++i) {
     m.device().ClearCalls();
     m.waveOut().ClearLog();
@@ -125,9 +160,52 @@
     counting = true;
     BufferFull(m.context(), msg);
     counting = false;
-    total += allocations;
+    if (allocations > 0) {
+      total += allocations;
+      details << "\n  buffer " << i + 1 << " of " << buffers << ": " << allocations.load() << " ("
+              << KeptSizes() << " bytes)";
+    }
   }
-  return total;
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "allocations in BufferFull: " << total << details.GetString();
+}
+
+TEST(Allocation, CountingKeepsTheFirstSizes) {
+  allocations = 0;
+  counting = true;
+  for (std::size_t n = 1; n <= kSizesKept + 1; ++n) AllocateOnce(n);
+  counting = false;
+  EXPECT_EQ(KeptSizes(), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+
+  // A new count shows nothing of the longer one before it.
+  allocations = 0;
+  counting = true;
+  AllocateOnce(1000);
+  void* volatile p = ::operator new(256, std::align_val_t{64});
+  counting = false;
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(KeptSizes(), "1000, 256");
+}
+
+TEST(Allocation, AFailureNamesTheBufferAndTheSizes) {
+  TestMeter m;
+  m.circuit.z = synth::Capacitor(4.7e-9, 980, 5);
+  m.circuit.peakPerPercent = 19661.0 / 64;
+  m.state().DiagnosticsShown = 1;
+  m.Deliver(5 + 16);  // start-up, as in the steady measuring test
+  // The tap takes every buffer and allocates in the second one.
+  int calls = 0;
+  m.context().TapUser = &calls;
+  m.context().Tap = [](void* user, TMeasurementState&) {
+    if (++*static_cast<int*>(user) == 2) AllocateOnce(1000);
+    return true;
+  };
+  const ::testing::AssertionResult result = NothingAllocatedIn(m, 3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "allocations in BufferFull: 1\n  buffer 2 of 3: 1 (1000 bytes)");
 }
 
 TEST(Allocation, CountingSeesAllocations) {
@@ -147,18 +225,18 @@
   // Start-up: the discarded buffers, the first transforms and the captions.
   m.Deliver(5 + 16);
   // Results and warnings alternate (not calibrated), with the readouts.
-  EXPECT_EQ(AllocationsIn(m, 32), 0);
+  EXPECT_TRUE(NothingAllocatedIn(m, 32));
   EXPECT_TRUE(m.controls().ResultLabel.Visible || m.controls().InfoLabel.Visible);
 
   // Level warnings, then a caption of every range.
   m.circuit.fixedPeak = 3000;
   m.tone().SetLeftVolume(100);  // no search: the volume cannot go up
-  EXPECT_EQ(AllocationsIn(m, 16), 0);
+  EXPECT_TRUE(NothingAllocatedIn(m, 16));
   EXPECT_EQ(m.state().LevelLow, 1);
   for (double c : {4.7e-12, 470e-12, 4.7e-9, 47e-9, 470e-9, 4.7e-6, 47e-6, 470e-6}) {
     SCOPED_TRACE(::testing::Message() << c << " F");
     m.circuit.z = synth::Capacitor(c, 980, 0);
-    EXPECT_EQ(AllocationsIn(m, 1), 0);
+    EXPECT_TRUE(NothingAllocatedIn(m, 1));
   }
 }
 
@@ -171,7 +249,7 @@
   m.tone().SetLeftVolume(64);
   m.circuit.connected = true;
   m.circuit.fixedPeak = 30000;
-  EXPECT_EQ(AllocationsIn(m, 14), 0);
+  EXPECT_TRUE(NothingAllocatedIn(m, 14));
   EXPECT_EQ(m.state().LevelVolume, 1) << "a whole search ran";
   EXPECT_EQ(m.state().AdjustingLevel, 0);
 }
